When Xvfb or openbox cannot be started on a test machine, `PrivateDesktop::Start` gives a misleading reason or a late one. A missing Xvfb is reported as a server that gave no display number within the whole wait ceiling, although the failure came at once. A missing openbox is started again and again until the ceiling passes.

Start should fail at once when either program cannot be run, and name the program and the system's reason. When a program did run but failed, the error text should say how it ended and quote what it last wrote to its error output.

`Start` depends on two outside programs, and today it learns very little when one of them fails. `spawn` forks and returns the child's pid straight away. If `execvp` fails in the child, the child calls `_exit(127)`, and the parent already holds a pid that looks like a successful start. The child's error output goes to /dev/null, so whatever the program had to say about its failure is lost as well.

The Xvfb case gives a wrong text. Suppose Xvfb is not installed. The child exits with 127, the last write end of the display pipe closes, `poll` returns, `read` gives 0 and the loop breaks. `number` is empty, so the error is "Xvfb did not give its display number within 120 s", since `kWaitCeilingMs` is 120000. In fact only a moment has passed, and the reader is sent looking for a slow machine instead of a missing package.

The openbox case costs time too. With openbox missing, each round of the loop reaps a child that exited with 127, increments `restarts`, starts another one and sleeps 100 ms. This goes on until the ceiling expires, and only then does the text say that openbox did not announce itself and was started again some large number of times. The restart is meant for a window manager that lost a race for the display's first connections, and it cannot help a program that does not exist.

So there are two different failures to separate: the program could not be run, or it ran and then failed. For the first, I want `spawn` itself to report the failure. The usual technique is a second pipe with `O_CLOEXEC`. A successful exec closes the child's write end with nothing in it, while a failed exec lets the child write its `errno` there. The parent reads once and either gets end of file, which means that the program is running, or gets the number, which it turns into text with `strerror`.

Treating exit code 127 as "not found" would be shorter, but I prefer the pipe. The code only shows up when somebody calls `waitpid`, it does not distinguish a missing file from one without execute permission, and a program may use 127 for reasons of its own. The pipe gives the real reason before `spawn` returns. The read blocks only until the child has called exec or exited, and it is repeated on `EINTR`. On failure the parent also reaps the child, so no zombie remains.

`spawn` then needs a way to hand the reason back. It takes the `QString* error` that `Start` already has and fills it with the program name and the system's text, so all three call sites only have to check for a negative pid. The same path covers a failed `pipe2` or `fork`. With Xvfb missing, the error becomes "Xvfb cannot be run: No such file or directory", and a missing openbox gives the same sentence with its own name, without a single restart.

For a program that did run, I need its error output and its wait status. Each program gets a `QTemporaryFile`, whose descriptor becomes the child's stderr. A pipe would be the other choice, but somebody would have to drain it for as long as the server lives, or the server could block once the pipe is full. A file has no such reader. When `Start` returns, the temporary file goes away and the running program keeps its own descriptor, so later output lands in an unnamed file that is freed when the program ends. If no temporary file can be opened, the descriptor is -1 and stderr stays on /dev/null as now.

The parent and the child share the file offset, because the child's descriptor is a `dup2` of the parent's. For that reason `lastWords` seeks only to the end, which is where the next output belongs anyway, and then uses `pread`, which leaves the offset alone. It takes at most the last 400 bytes and calls `simplified`, so that several lines fit into one error sentence. An empty log is reported as "it wrote nothing", which is also useful to know.

The display-number loop now has to remember why it stopped. A closed pipe without a newline means that the server is ending, while a `poll` that returns 0 means that the ceiling passed. In the first case I want the wait status, but a blocking `waitpid` would hang if a server closed the pipe and lived on. So it polls with `WNOHANG` under the same deadline that bounded the reading. If the server exits with code 1 before it gives a number, today's text claims 120 s. The new one says "Xvfb ended before it gave its display number (exit code 1; ...)" and closes with the server's last output.

After a server has been reaped, `server_` must be set to -1, because the destructor calls `stop` on it and the pid could belong to another process by then. The branch for a server that dies while `Start` waits for the window manager already does this, and the new branch does the same. A failed `spawn` leaves -1 in the member, which `stop` ignores. The descriptors of the display pipe are closed before `Start` returns for a failed server start, so nothing leaks there.

The restart of openbox stays as it is for a window manager that ran and quit, including the wait up to the ceiling, because that race is real according to the comment above the loop. What changes is the final text. It keeps the display, the seconds and the count of restarts, and adds how the last instance ended and what was last written. All instances share one log, so the quoted tail may reach back into an earlier instance when the last one wrote little. For a program that fails the same way each time, that does no harm.

The substitution order in the messages needs a little care. Program output may contain a sequence such as `%1`, and a chained `.arg` call after it would replace that. So the output always goes in last, or together with other strings in one multi-argument call, which substitutes them simultaneously.

The interface of `Start` stays the same: the test programs' main function calls `desktop.Start(&why)`, and a successful start still returns true without touching the error. A test should run `Start` with a `PATH` that lacks Xvfb, and then with one that has Xvfb but not openbox. It should expect false well before the ceiling and the program's name in the text. A stand-in script named openbox that writes a line to stderr and exits with 1 would pin down the other text, although that case has to wait out the full ceiling.

@@ -9,11 +9,13 @@
 #include <QScreen>
 #include <QHash>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,9 +25,30 @@
 
 namespace {
 
-pid_t spawn(const std::string& program, std::initializer_list<std::string> args, int keepFd = -1) {
+// Starts a program whose error output goes to logFd (-1: nowhere); -1 with
+// the reason in *error when it cannot be run.
+pid_t spawn(const std::string& program, std::initializer_list<std::string> args, int logFd, QString* error,
+            int keepFd = -1) {
+    const auto failed = [&](int number) {
+        *error = QStringLiteral("%1 cannot be run: %2")
+                     .arg(QString::fromStdString(program), QString::fromLocal8Bit(std::strerror(number)));
+        return pid_t(-1);
+    };
+    // A successful exec closes this pipe with nothing in it; after a failed
+    // one the child writes its errno there.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) return failed(errno);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int failure = pid < 0 ? errno : 0;
+        close(execFds[1]);
+        if (pid > 0) {
+            while (read(execFds[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+            if (failure != 0) waitpid(pid, nullptr, 0);
+        }
+        close(execFds[0]);
+        return failure != 0 ? failed(failure) : pid;
+    }
     // The child: quiet, and in a process group of its own, so that a key
     // typed at the test's terminal does not reach it.
     setpgid(0, 0);
@@ -35,12 +58,14 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    const int failure = errno;
+    _exit(write(execFds[1], &failure, sizeof failure) < 0 ? 126 : 127);
 }
 
 void stop(pid_t& pid) {
@@ -48,6 +73,22 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How a program ended, from its wait status.
+QString ending(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to its log, on one line.  The program shares
+// the log's file offset, so that is only ever moved to the end.
+QString lastWords(int logFd) {
+    char text[400];
+    const off_t end = lseek(logFd, 0, SEEK_END);
+    const ssize_t got = pread(logFd, text, sizeof text, std::max<off_t>(0, end - off_t(sizeof text)));
+    const QString words = got > 0 ? QString::fromLocal8Bit(text, got).simplified() : QString();
+    return words.isEmpty() ? QStringLiteral("it wrote nothing") : QStringLiteral("it last wrote: %1").arg(words);
 }
 
 // True once a window manager has announced itself on the root window.
@@ -71,47 +112,74 @@
         *error = QStringLiteral("no pipe");
         return false;
     }
+    QTemporaryFile serverOutput;
+    const int serverLog = serverOutput.open() ? serverOutput.handle() : -1;
     // The server picks a free display number and writes it to the pipe.
     server_ = spawn("Xvfb", {"-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x900x24", "-nolisten",
                              "tcp"},
-                    pipeFds[1]);
+                    serverLog, error, pipeFds[1]);
     close(pipeFds[1]);
     QByteArray number;
+    bool closed = false;
     pollfd waitFor{pipeFds[0], POLLIN, 0};
-    for (QDeadlineTimer ceiling(TestSupport::kWaitCeilingMs);
-         !number.endsWith('\n') && poll(&waitFor, 1, int(ceiling.remainingTime())) > 0;) {
+    const QDeadlineTimer numberCeiling(TestSupport::kWaitCeilingMs);
+    while (!closed && !number.endsWith('\n') && poll(&waitFor, 1, int(numberCeiling.remainingTime())) > 0) {
         char c;
-        if (read(pipeFds[0], &c, 1) != 1) break;
-        number += c;
+        if (read(pipeFds[0], &c, 1) == 1) number += c;
+        else closed = true;
     }
     close(pipeFds[0]);
-    if (server_ < 0 || !number.endsWith('\n')) {
-        *error = QStringLiteral("Xvfb did not give its display number within %1 s").arg(TestSupport::kWaitCeilingMs / 1000);
+    if (server_ < 0) return false;
+    if (!number.endsWith('\n')) {
+        // A server that closed the pipe without a number is about to end.
+        int status = 0;
+        pid_t ended = 0;
+        while (closed && ended == 0 && !numberCeiling.hasExpired()) {
+            ended = waitpid(server_, &status, WNOHANG);
+            if (ended == 0) QThread::msleep(10);
+        }
+        if (ended == server_) {
+            server_ = -1;
+            *error = QStringLiteral("Xvfb ended before it gave its display number (%1; %2)")
+                         .arg(ending(status), lastWords(serverLog));
+        } else {
+            *error = QStringLiteral("Xvfb did not give its display number within %1 s (%2)")
+                         .arg(TestSupport::kWaitCeilingMs / 1000)
+                         .arg(lastWords(serverLog));
+        }
         return false;
     }
     setenv("DISPLAY", (":" + number.trimmed()).constData(), 1);
-    windowManager_ = spawn("openbox", {});
+    QTemporaryFile managerOutput;
+    const int managerLog = managerOutput.open() ? managerOutput.handle() : -1;
+    windowManager_ = spawn("openbox", {}, managerLog, error);
+    if (windowManager_ < 0) return false;
     // A window manager that quits before it announced itself (it lost a race
     // for the new display's first connections, seen on a crowded machine) is
     // started again rather than waited for until the ceiling.
     int restarts = 0;
+    QString lastEnd;
     for (QDeadlineTimer ceiling(TestSupport::kWaitCeilingMs); !ceiling.hasExpired(); QThread::msleep(100)) {
         if (windowManagerReady()) return true;
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            *error = QStringLiteral("Xvfb of %1 ended before a window manager announced itself")
-                         .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+            *error = QStringLiteral("Xvfb of %1 ended before a window manager announced itself (%2; %3)")
+                         .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), ending(status), lastWords(serverLog));
             return false;
         }
-        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+        if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
             ++restarts;
-            windowManager_ = spawn("openbox", {});
-        }
-    }
-    *error = QStringLiteral("openbox did not announce itself on %1 within %2 s (it quit and was started again %3 times)")
+            lastEnd = QStringLiteral(", last with %1").arg(ending(status));
+            windowManager_ = spawn("openbox", {}, managerLog, error);
+            if (windowManager_ < 0) return false;
+        }
+    }
+    *error = QStringLiteral("openbox did not announce itself on %1 within %2 s (it quit and was started again %3 times%4; %5)")
                  .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")))
                  .arg(TestSupport::kWaitCeilingMs / 1000)
-                 .arg(restarts);
+                 .arg(restarts)
+                 .arg(lastEnd, lastWords(managerLog));
     return false;
 }
 
